An emitter node should be finished after three units of update time without particles, whatever its speed. That only holds while the speed stays constant. If `SetSpeed` is called while the effect is idle, the idle time already counted is judged against the new speed: slowing down can finish the node too early, and speeding up keeps it too long. Pausing and resuming at another speed has the same fault. Idle time already spent should keep its worth across speed changes and pauses. `GetIdleTime` may therefore read differently after a speed change, and while paused it should read in update time.

`UpdateEmitter` multiplies each step by `speed_` to get `dt`, and when the instance has no particles it adds that `dt` to `idle_`. The idle clock is therefore kept in effect time, not in update time. `IsFinished` compares `idle_` with three times the current `speed_`, so the speed factor cancels out as long as every idle step ran at the speed that is set now. The comment in `UpdateEmitter` describes this constant case: at speed 2, three steps of 1 reach 6.

`SetSpeed` breaks that assumption. It stores the absolute value of its argument in `speed_` and leaves `idle_` alone. The limit moves with the new speed at once, while the amount already counted still carries the old speed as a factor. The two sides of the comparison are then in different units, and that is the whole cause of the problem.

Slowing down shows the early finish. At speed 2, two idle steps of 1 bring `idle_` to 4, below the limit of 6. If the caller now sets speed 1, the limit becomes 3 and `idle_` is still 4, so the node counts as finished after only two units of idle time. With the clock converted, 4 divided by 2 is 2, and 2 times 1 is 2. The node is still unfinished, and one more step of 1 brings it to 3, which is the intended third unit.

Speeding up gives the opposite error. At speed 1, two idle steps leave `idle_` at 2. After a change to speed 2 the limit is 6, and the following steps give 4 and then 6, so the node finishes after four units instead of three. With the conversion, 2 becomes 4 when the speed changes, and the next step reaches 6. The total is three units again.

The cleanest model would be to count `idle_` in update time and compare it with a plain 3. However, the comparison belongs to `IsFinished` in the class declaration, and `GetIdleTime` returns the same member, so that would change the meaning of the value at every speed other than 1. Converting `idle_` inside `SetSpeed` keeps the existing comparison correct and leaves a node whose speed never changes exactly as it is today. Resetting `idle_` to zero on a speed change would be simpler, but a caller that adjusts the speed regularly could then keep an exhausted node alive forever.

Pausing needs its own rule, because a speed of 0 cannot be divided by and multiplying by it would wipe out the count. Remembering the last running speed would need another member. Instead I let `idle_` hold plain update time while `speed_` is 0. Entering the pause divides by the old speed, and leaving it multiplies by the new one. This is safe because `UpdateEmitter` returns early at speed 0, so nothing is added to `idle_` in the meantime, and `IsFinished` is never true at that speed. An idle clock of 4 at speed 2 becomes 2 during the pause, and resuming at speed 1 leaves it at 2, whereas today the node would be finished as soon as it resumed.

I do the division first and the multiplication second, rather than scaling by the ratio of the two speeds. For one or two whole idle steps of 1, the division gives exactly 1 or 2, so the product carries no rounding error into the comparison with the limit. A fractional clock can still pick up a tiny rounding difference on the round trip. For that reason, setting the speed the node already has returns before any conversion, which also covers a call with -2 on a node that runs at 2.

The main clock `time_` must not be converted. It is the effect's own time and is handed to the library in `Update`. The speed only decides how fast it advances from here on, so rescaling it would make the effect jump. The idle clock differs because it is only measured against a limit that depends on the speed.

The visible side effect is that `GetIdleTime` changes at the moment the speed changes on an idle node, and reads in update time while the node is paused. I still have to check whether anything depends on the old reading after a speed change. The value is unaffected when `idle_` is 0, which is the usual state when a speed is set right after creation. The comments on the clocks should state both rules, because a value whose unit depends on the speed is easy to misread.

A test should run an instance without particles and pin the slowdown from 2 to 1 after two steps, the speed-up from 1 to 2 after two steps, and a pause between two different speeds. In each case the node should be unfinished right after the change and finished after one further step of 1. It is also worth checking that repeating the current speed, with either sign, leaves `GetIdleTime` untouched, and that `GetTime` does not move when the speed changes.

@@ -3,7 +3,9 @@
  * GlowGuarded. Each step does nothing once the instance has been dropped. Construction, scaling
  * and every transform update end in ApplyPlacement, so the library's transform and offset follow
  * the node. UpdateEmitter advances either the node's clock or its idle clock, depending on whether
- * the instance still has particles.
+ * the instance still has particles. The idle clock counts update time multiplied by the speed, as
+ * the limit in IsFinished does, so SetSpeed converts what it has counted whenever the speed
+ * changes. While the node is paused the idle clock holds plain update time.
  */
 #include "Emitter3DSceneNode.h"
 
@@ -14,6 +16,22 @@
 #include "../module.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// The idle clock of a node running at `speed`, as update time: 4 at speed 2 is 2 units. A paused
+// node's clock is in update time already.
+float IdleToUpdateTime(float idle, float speed) {
+  return speed > 0.0f ? idle / speed : idle;
+}
+
+// The reverse: the idle clock that stands for `units` of update time at `speed`. A speed of 0
+// keeps the units, so that a pause does not lose them.
+float IdleFromUpdateTime(float units, float speed) {
+  return speed > 0.0f ? units * speed : units;
+}
+
+}  // namespace
 
 Emitter3DSceneNode::Emitter3DSceneNode(const char* name, GlowParticles::IGlowParticleEmitter* instance,
                                        CEmitter* resource, SceneContext* context)
@@ -49,7 +67,16 @@
 
 HRESULT Emitter3DSceneNode::SetSpeed(float speed) {
   // A negative speed runs forward at its size, so -2 becomes 2; a speed of 0 pauses stepping.
-  speed_ = std::fabs(speed);
+  const float next = std::fabs(speed);
+  // The same speed again must not touch the idle clock, not even by a rounding error.
+  if (next == speed_) return S_OK;
+  // The limit in IsFinished moves with the speed, so the idle time counted so far moves with it:
+  // two units are 4 at speed 2 and 2 at speed 1, one unit short of the limit at either. The
+  // division comes first, which keeps one or two whole units exact. time_ is the effect's own
+  // time and stays.
+  const float units = IdleToUpdateTime(idle_, speed_);
+  idle_ = IdleFromUpdateTime(units, next);
+  speed_ = next;
   return S_OK;
 }
 
@@ -111,6 +138,8 @@
 }
 
 void Emitter3DSceneNode::UpdateEmitter(float step) {
+  // At speed 0 idle_ is in update time (see SetSpeed), and nothing may be added to it until the
+  // node runs again.
   if (emitter_ == nullptr || speed_ == 0.0f) return;
   const float dt = step * speed_;
   bool hasParticles = false;
@@ -119,7 +148,9 @@
     hasParticles = emitter_->HasParticles();
   });
   // With speed 2 and step 1, dt is 2, so three steps without particles reach idle 6 = 3 × speed
-  // and the node is finished.
+  // and the node is finished. A speed change in between converts idle_ in SetSpeed, so the node
+  // still takes three units: two steps at speed 2 reach 4, which becomes 2 at speed 1, and one
+  // more step reaches 3 = 3 × speed.
   if (hasParticles) {
     idle_ = 0.0f;
     time_ += dt;
